The forwarding simulator test keeps track of its simulator process through a bare process id and a wait status that starts at -1. If an assertion ends the test early, the simulator is left running. If a signal ends the simulator, the test reports that it did not finish and sends SIGKILL to a process id that has already been reaped. The simulator should be ended and reaped however the test leaves its body after the fork, and the failure should say whether it was still running or was ended by a signal. The existing checks must stay as strict.

The test forks the simulator, and from then on the parent manages it by hand. `child` holds the process id, and `status` starts at -1 and, up to the end of the loop, is only overwritten when `waitpid` with `WNOHANG` returns `child`. After the loop, `WIFEXITED(status)` has to answer two questions at once: whether the simulator was reaped at all, and whether it exited normally. That works for the good case, but the initial -1 is a sentinel that the reader has to decode through the wait macros.

The double meaning gives a wrong result when a signal ends the simulator. Suppose it dies of SIGSEGV, signal 11, without a core dump. `waitpid` returns `child`, `status` becomes 11 and the loop breaks. `WIFEXITED(11)` is false, so the test calls `kill` and `waitpid` on a process that has already been reaped, and then fails with "the simulator did not finish". The message is untrue, and the SIGKILL goes to an id that the system is free to give to another process.

The second weakness is that cleanup exists only in that one branch after the loop. The `ASSERT_EQ` on `saveNewSubscriber` just before the loop returns from the test body when it fails, and at that point the forked simulator is already running. Nothing kills or reaps it on that path, so it goes on playing while the rest of the test program continues.

Both problems come from the process having no owner, so I give it one: a small class, `SimulatorProcess`, built from the id in the parent. Its destructor kills and reaps the simulator unless it has already been reaped. The wait status becomes a `std::optional<int>`, so "not reaped yet" is an empty value instead of -1. `ended()` polls without blocking and keeps the status once it has one, while `exitCode()` gives a value only after a normal exit. I could instead add a second flag beside `status` and repeat the kill before each early return, but an `ASSERT` macro hides its return, and the next assertion somebody adds would be missed again.

With the same SIGSEGV, `ended()` now stores 11 and returns true, and the loop breaks. The first assertion passes, `exitCode()` is empty, and the test fails with "a signal ended the simulator". The destructor sees a stored status and sends nothing. For a simulator that ends through `_exit(1)`, the wait status is 256 under both versions: `WEXITSTATUS` gives 1 and the comparison with 0 fails with the log text, as it does today. When the loop runs out of time, `ended()` is false, the message is still "the simulator did not finish", and the destructor does the kill.

The place of the object matters. It is constructed after the `child == 0` block, which leaves through `_exit`, so the simulator's own process never constructs or destroys it. It also comes before `clock`, `ui` and `ports`, so it is destroyed after them. The station is probably created later still, which means that on a timeout the simulator is killed once the station is gone, not before. I see no harm in that, since the simulator merely keeps serving its end a moment longer. The directory with the log is probably declared earlier, so it should outlive the process that writes into it.

Calling `ended()` again after the loop is safe. Once a status is stored it does not call `waitpid` any more, and if none is stored it makes one more non-blocking attempt. Copying is deleted, because two owners of one id would bring back the signal to a reaped process. The constructor does not test for a failed `fork`, since the test has to assert on the id before it hands it over.

No check becomes looser. A simulator that is still running or was ended by a signal remains a fatal failure, and a nonzero exit code still fails with the same text and log. The only new header is `<optional>`. I do not add a test that crashes the simulator on purpose, because the helper serves this one test, and the two assertions after the loop already pin down the outcomes it distinguishes.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,36 @@
 struct SimulatedPorts final : SerialPortList {
     std::vector<std::string> paths;
     std::vector<std::string> presentPorts() override { return paths; }
+};
+
+// The simulator's process, owned by the test: killed and reaped with it
+// when it has not ended by itself.
+class SimulatorProcess {
+public:
+    explicit SimulatorProcess(pid_t pid) : pid_(pid) {}
+    ~SimulatorProcess() {
+        if (status_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    SimulatorProcess(const SimulatorProcess&) = delete;
+    SimulatorProcess& operator=(const SimulatorProcess&) = delete;
+
+    // Whether it has ended by now; never waits.
+    bool ended() {
+        int status = 0;
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+    // Nothing before ended() is true, or when a signal ended it.
+    std::optional<int> exitCode() const {
+        if (!status_ || !WIFEXITED(*status_)) return std::nullopt;
+        return WEXITSTATUS(*status_);
+    }
+
+private:
+    const pid_t pid_;
+    std::optional<int> status_; // as waitpid gave it, once reaped
 };
 
 TEST(ForwardingSimStation, AnAlarmGoesToARadioAndAGsmBaseAndBothConfirm) {
@@ -87,6 +118,7 @@
         ::_exit(result.failed == 0 && result.reports >= 3 && result.orders >= 2 ? 0 : 1);
     }
 
+    SimulatorProcess simulator(child);
     test::ManualClock clock;
     test::ScriptedOperatorUi ui;
     SimulatedPorts ports;
@@ -105,7 +137,6 @@
         ASSERT_EQ(saveNewSubscriber(station->database(), station->indexes(), s.record, offset), kSubscriberSaved);
     }
 
-    int status = -1;
     const auto began = std::chrono::steady_clock::now();
     int64_t stationMs = 0;
     while (std::chrono::steady_clock::now() - began < std::chrono::seconds(40)) {
@@ -120,14 +151,11 @@
             QCoreApplication::processEvents();
         } while (stationMs < realMs);
         ::usleep(20'000);
-        if (::waitpid(child, &status, WNOHANG) == child) break;
+        if (simulator.ended()) break;
     }
-    if (!WIFEXITED(status)) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        FAIL() << "the simulator did not finish";
-    }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "every exchange as the modules expect it:\n" << links.read("symulator.log");
+    ASSERT_TRUE(simulator.ended()) << "the simulator did not finish";
+    ASSERT_TRUE(simulator.exitCode()) << "a signal ended the simulator";
+    EXPECT_EQ(*simulator.exitCode(), 0) << "every exchange as the modules expect it:\n" << links.read("symulator.log");
     for (int b : {0, 1})
         EXPECT_EQ(station->config().bases[b].flags & (kBaseAwaitsTr | kBaseAwaitsTg), 0) << "base " << b + 1;
     station->stop();
